When a key path or value name is refused, the error quotes it raw. If it contains a NUL, a line break or an unpaired surrogate, the message is cut short, split over lines or garbled, so the reader cannot see what was wrong. Show those characters in a readable form in these errors. Names without them should be quoted as today, and the same input should be refused as before.

checkText() asks detail::textProblem() what is wrong with a text and, if there is something, throws a RegistryError made of the description in `what` followed by the problem. For a key path, that description already quotes the path itself, so the character being complained about sits unescaped in the middle of the message. RegistryError is a std::runtime_error, and its what() is a C string, so anyone reading it that way stops at the first NUL. A line feed breaks the message in two, and an unpaired surrogate has no UTF-8 form to be printed in.

The error about an empty key name in splitPath() has the same weakness by another route. That loop runs before checkText() sees the path, so a path that has both an empty component and a bad character is quoted raw there too. Both places need the same treatment, which calls for one small helper, shownText(), next to checkText(). I apply it to `what` as a whole inside checkText() and not where each description is built. The fixed wording around a name is plain ASCII, so it passes through untouched, and every caller of checkText() benefits, which probably includes the setters that check value names.

For the visible form I choose `<U+000A>` over a backslash escape. The backslash separates key names, so `\u000A` inside a quoted path would look like a subkey called u000A. The helper spells out line feed, carriage return, NUL and unpaired surrogates, and copies everything else, including valid surrogate pairs. A tab therefore stays a tab. A name that literally contains the text `<U+000A>` looks the same as an escaped line feed, but that is acceptable because the string is only for people to read and the problem text follows it in checkText().

Take a key path made of A, a NUL and B. Today the message holds the NUL, and what() read as a C string gives only `key path "A`, with the reason lost. With the helper it reads `key path "A<U+0000>B" contains a NUL character`. Now take `A\\B`, with two backslashes, followed by a line feed. Today the empty-name error breaks off after the B and resumes on the next line with `": empty key name`. Afterwards it is one line: `invalid key path "A\\B<U+000A>": empty key name`.

The conditions that lead to a throw stay as they are, so the same input is refused and in the same order; only the quoted part of the message differs. Tests should pin the full message for a NUL, a line feed and a lone high surrogate such as D83D, which becomes `<U+D83D>`. One more should use a path with an empty component and a valid pair like D83D DE00, and check that the pair comes through unchanged. Any existing test that compares a message containing a raw control character would need a look, though I expect such tests check only that the error is thrown.

@@ -55,10 +55,33 @@
 using detail::compareNames;
 using detail::sameName;
 
+// Spells out the characters that textProblem() refuses, a line feed as <U+000A>, for use in error
+// messages: raw, a NUL would end what() early and a lone surrogate has no UTF-8 form. The form has
+// no backslash, which in a key path would look like a separator.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A valid pair is kept as it is.
+            shown += c;
+            shown += text[++i];
+        } else if (c == u'\n' || c == u'\r' || c == u'\0' || c.isSurrogate()) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `what` describes the text in the error and may quote it raw.
 void checkText(const QString& text, const QString& what) {
     const QString problem = detail::textProblem(text);
     if (!problem.isEmpty()) {
-        throw RegistryError(QStringLiteral("%1 %2").arg(what, problem));
+        throw RegistryError(QStringLiteral("%1 %2").arg(shownText(what), problem));
     }
 }
 
@@ -107,7 +130,8 @@
     for (const QString& component : components) {
         if (component.isEmpty()) {
             throw RegistryError(
-                QStringLiteral("invalid key path \"%1\": empty key name").arg(keyPath));
+                // The path has not been through checkText() yet.
+                QStringLiteral("invalid key path \"%1\": empty key name").arg(shownText(keyPath)));
         }
     }
     checkText(keyPath, QStringLiteral("key path \"%1\"").arg(keyPath));
